When another process holds the list file longer than the DataManager waits, the shared record pass takes the failed read for the end of the list. The report stops in the middle and closes like a complete one, so nobody can tell that records are missing. The pass should wait for the file instead, tell the operator on the screen why printing has paused, and carry on from the same place once the file is free. Esc during the wait should end the report as an operator stop, with the usual terminated note. Other read statuses keep ending the pass as today.

PrintListRecords reads the list file with kOpGetGreaterOrEqual and then with kOpNext, and its loop runs while status is 0 and s.done is false. Any non-zero status therefore ends the pass. That is right for kStatusEndOfFile, which is 9, but the same test also catches kStatusFileHeld, which is 85. The DataManager gives that answer when another process holds the file beyond the wait, for example during an index rebuild. It says that the read was not done, and nothing about how many records remain.

The result is misleading. Suppose a list file has 100 records and the file is held just after entry 40 is printed. DoListFileOp returns 85, selected becomes false, the loop condition fails and the pass returns. Neither s.terminated nor s.done has been set, so PrintTerminatedNote writes nothing. A report of 40 entries then looks exactly like a complete report of a 40-record file.

A hold is temporary by design, so waiting is the natural answer. With the new lines the same read first returns 85, the pass shows a message on line 25 and tries kOpNext again. When a later try returns 0, the printing prompt comes back and entry 41 goes through the same key poll and selection as any other record. The operator sees a pause and gets all 100 records.

I considered raising a ProgramError with the status. The error header says that statuses are return values and never exceptions, and a fatal-error report is too strong for a file that is merely busy. It would also throw away a report that could have been finished. Writing a note that the list is incomplete would be honest, but the operator would still have to run the report again for a condition that usually clears by itself.

I also considered a question answered with Enter or Esc, as the printer retry does. A printer needs somebody to load paper, so asking makes sense there. A held file needs nothing from the operator, and an unattended report should resume without a key press. Trying again in a loop gives that, and OperatorStopped already handles the Esc key, so I need no second way of reading keys.

The loop does not spin in the normal configuration, because each DataManager call waits for up to hold_wait_ms, 10000 by default, before it answers 85. The price is that Esc is noticed only between two tries, so the reaction can take about that long. A configuration with a wait of zero would make the loop busy, but the keys would still be polled on each round. I accept both, since the alternative is a timer of my own on top of the one the DataManager has.

If the operator presses Esc during the wait, OperatorStopped sets terminated and done. The helper then returns 85, and the pass ends without another read. In the example the report has 40 entries, but PrintTerminatedNote now has terminated set and writes its note. The canonical choice of the next program after an operator stop is RPTOPTS with ReportAnswers kept, so starting the report again is easy.

Two details of the key handling matter. PollOperatorKeys puts the printing prompt back after an F10 suspension, so the held message has to be shown on every round and not just once. ShowPrintingPrompt drops keys typed ahead, so an Esc pressed during the last, successful wait would be lost if the prompt came first. I therefore poll once more before the prompt when the read succeeded. When the final status is an end of file, I skip that poll, because a late Esc must not mark a complete list as terminated.

That extra poll means a read can return 0 while s.done is already set. SelectListRecord would then reset poll_status and run the selection test on a record that is not going to be printed. So selected now also requires that s.done is false, in both places where it is computed. The loop condition already prevents the printing, but skipping the test avoids pointless work, and job_list.cpp uses the same form in its own pass.

The operation code has to be set before each try, because the program's access routine may leave something else in the shared area. For kOpNext, a held call probably leaves the position untouched, since the operation never started. For kOpGetGreaterOrEqual the key lies in the record buffer, which should likewise survive a refused call. Both assumptions deserve a check against the real DataManager with a second instance holding the file.

I keep the waiting out of DoListFileOp. CloseListFiles sends its close through that function, and a close should not start a dialogue about printing. Programs that run a pass of their own around DoListFileOp also keep the status they get today; whether they want the same waiting is probably worth a separate look. The other statuses, such as kStatusNotOpen, still end the shared pass as before, because trying again does not cure them.

A test should use a ListProgram whose ListFileOp returns 85 a few times and then 0, and check that every record is printed once and in order. It should do this for a hold on the first read as well as on a later one, since the two use different operation codes. A second case presses Esc while the file stays held and expects terminated, done and the terminated note. A third lets the wait end in status 9 with an Esc pending and expects no note. An ordinary pass without a hold should make the same calls and write the same bytes as it does today.

@@ -2,9 +2,9 @@
  * Drives a list report from start-up to the switch to the next program, calling the program's
  * overridable pieces at fixed points. The pieces share one ListRun: the print state carries the
  * flags, page number and line counter, and the frame's data area carries the current file
- * operation. The record pass reads, polls the operator and selects before it prints, and the
- * paging rule relies on the counter the heading sets. The functions at the end build text lines by
- * column.
+ * operation. The record pass reads, polls the operator and selects before it prints, and it waits
+ * while another process holds the list file. The paging rule relies on the counter the heading
+ * sets. The functions at the end build text lines by column.
  */
 #include "lists/print_frame.h"
 
@@ -26,6 +26,11 @@
 // Lines of a page heading before its column headings: the codes, two
 // heading lines and three blank lines.
 constexpr int kHeadingLinesBeforeColumns = 6;
+
+// Stands on line 25 in place of the printing prompt while another process
+// holds the list file.
+constexpr const char* kListFileHeldMessage =
+    "The list file is in use.  Waiting for it.  Press <Esc> to terminate printing.";
 
 void ListProgram::ParseOptions(ListRun& run) { ParseScreenOption(run); }
 void ListProgram::RunReport(ListRun& run) { RunListReport(run); }
@@ -86,20 +91,49 @@
   run.program.CloseFiles(run);
 }
 
+namespace {
+
+// Tries the read again until the list file is free or the operator stops the printing. Returns the
+// status of the last try, which is still kStatusFileHeld after a stop during the wait. The
+// DataManager waits for the file inside each call, so the loop needs no pause of its own.
+int RetryHeldRead(ListRun& run, int op) {
+  int status = platform::kStatusFileHeld;
+  while (status == platform::kStatusFileHeld) {
+    // Shown on every round, because a suspension with F10 ends with the printing prompt on
+    // line 25.
+    frame::ClearAndShowMessage(run.f, kListFileHeldMessage);
+    if (OperatorStopped(run)) return status;
+    run.f.data.op = op;
+    status = DoListFileOp(run);
+  }
+  // The prompt drops the keys typed ahead, so an Esc pressed during the last try is read before
+  // it. Without a record the list is at its end, and a late Esc must not mark it as terminated.
+  if (status != 0 || !OperatorStopped(run)) reports::ShowPrintingPrompt(run.f, run.state);
+  return status;
+}
+
+// One read of the record pass. A held file says nothing about the records still to come, so it
+// must not end the list as the end of the file does.
+int ReadListRecord(ListRun& run, int op) {
+  run.f.data.op = op;
+  const int status = DoListFileOp(run);
+  return status == platform::kStatusFileHeld ? RetryHeldRead(run, op) : status;
+}
+
+}  // namespace
+
 void PrintListRecords(ListRun& run) {
-  frame::Frame& f = run.f;
   reports::PrintFrameState& s = run.state;
   s.done = false;
-  f.data.op = platform::kOpGetGreaterOrEqual;
-  int status = DoListFileOp(run);
+  int status = ReadListRecord(run, platform::kOpGetGreaterOrEqual);
   // A record is polled and tested only after a successful read. An operator stop sets the done
-  // flag here, so the loop ends without printing the record just read.
-  bool selected = status == 0 && SelectListRecord(run);
+  // flag, here or already while the read waited for a held file, so the loop ends without printing
+  // the record just read.
+  bool selected = status == 0 && !s.done && SelectListRecord(run);
   while (status == 0 && !s.done) {
     if (s.poll_status == reports::kPollNothing && selected) run.program.PrintEntry(run);
-    f.data.op = platform::kOpNext;
-    status = DoListFileOp(run);
-    selected = status == 0 && SelectListRecord(run);
+    status = ReadListRecord(run, platform::kOpNext);
+    selected = status == 0 && !s.done && SelectListRecord(run);
   }
 }
 
@@ -107,6 +141,8 @@
 // rejects.
 bool SelectListRecord(ListRun& run) { return !OperatorStopped(run) && run.program.SelectRecord(run); }
 
+// Also called between the tries on a held list file, so a stop there sets the same flags as a stop
+// at a record.
 bool OperatorStopped(ListRun& run) {
   reports::PrintFrameState& s = run.state;
   s.poll_status = reports::kPollNothing;
@@ -117,6 +153,8 @@
   return true;
 }
 
+// The status of a held file goes back to the caller as it is. The waiting belongs to the record
+// pass, since a close comes through here as well and must not start it.
 int DoListFileOp(ListRun& run) {
   // Set again for each operation, as is the output name below, so nothing depends on what the
   // program's access routine leaves in the shared area.
@@ -161,6 +199,8 @@
   s.line_counter += s.entry_lines;
 }
 
+// The note also marks a list that the operator stopped while its file was held, so that it is not
+// taken for a complete one.
 void PrintTerminatedNote(ListRun& run) {
   if (run.state.terminated) WritePiece(run, run.state.terminated_note);
 }
